The text helper tests leave several documented contracts unchecked. Menu label escaping and the general category have no checks at all. The precedence of the locale variables is described but never tested. The sort key test accepts two different names that compare as equal, and the UTF-8, grapheme and character class checks touch few of the boundary values. A regression in any of these could pass unnoticed. Please extend the tests to cover these contracts, along with further cases for canonical equivalence, folding, case mapping, search and trimming. The helpers' behaviour and the existing checks must stay as they are.

The header promises more than these tests hold it to. It says that localizedStandardCompare returns 0 only for identical texts, that the locale comes from LC_ALL, LC_COLLATE and LANG, that isNewline accepts seven particular characters, and that toLower and toUpper work in the root locale. Each of those statements is something a later rewrite of the helpers could break quietly, so I want a check behind each of them.

The clearest weakness is in the sort key loop. Its one expectation compares the sign of the key comparison with the result of localizedStandardCompare. That proves that the two agree, but not that they are right. Take "007" and "7", which are equal as numbers. If both sides lost the tie-break, byKeys would be 0, the comparison would return 0, and the check would pass. The header rules that out, because 0 is reserved for identical texts.

Inside the same loop I therefore also require that the comparison is 0 exactly when a == b. For "007" and "7" the right side is false, so a result of 0 now fails. For "x" against itself both sides are true. This costs one line and reuses every pair and every locale of the loop, which is better than a separate list of near-equal names that would have to be kept in step with it.

The locale variables are the second gap. The Czech test only changes LANG, so a helper that read LANG and ignored LC_COLLATE would still satisfy it. The pair "hrad" and "chata" is a good probe, since its order flips between Czech and the root collation. I use a table with one value per variable and an expected sign, where a null pointer means that the variable is unset.

With LC_COLLATE set to cs_CZ.UTF-8 and LANG set to C.UTF-8, the expected result is -1, because LC_COLLATE wins. With LC_ALL set to C.UTF-8 and the other two set to Czech, it is 1. A row with POSIX covers the other name of the root collation that the header mentions. Each row checks the sort keys too, because a key built under a different locale than the comparison would misorder a list. The fixture already restores the three variables, so the test needs no cleanup of its own.

I put the case mapping check in the same fixture, although it is not about collation, because it needs the same protected environment. Under tr_TR.UTF-8 a locale-sensitive mapping would turn "i" into a dotted capital. The header promises the root locale, so the expected values are "I" and "i". Full mapping deserves a check as well: toUpper of "Straße" is "STRASSE", which a mapping of single code points cannot produce.

For the comparison itself, I add numbers that do not fit an integer type. 99999999999999999999 has twenty digits and exceeds 64 bits, and 100000000000000000000 has twenty-one. Comparing character by character would put the second one first, and parsing into a fixed-width integer would overflow, so only a real numeric comparison passes. The "photo" and "Photo" check also gets a counterpart for width, because the header names case and width together.

Canonical equivalence needs examples that go past one accent. An acute followed by a dot below must equal the same marks in the opposite order, since NFD sorts marks by combining class. Hangul syllables and the angstrom sign exercise the algorithmic and singleton mappings. The other direction matters equally: the fi ligature and a full-width A are only compatibility equivalents, so canonicallyEqual has to reject them. If the helper slipped to NFKC, that is where it would show.

Folding gets one more expectation inside the existing table loop. The header says that equal results mean equal texts under the options, so folding an already folded text must leave it alone. Running c.folded through the same options checks this for every row, including the katakana one, without any new data.

For UTF-8 the interesting values are the edges where the encoded length changes and the edges of the surrogate gap. A table from U+007F to U+10FFFF pairs each code point with its bytes, and each row goes through validation, repair, decoding, encoding and appending. For U+0800 the bytes are E0 A0 80; a validator that rejected every E0 lead byte to block overlong forms would fail there. The append check starts from "x", so it also shows that existing content is kept. Decoding a stray FF between two letters has to give U+FFFD between them.

Grapheme clusters gain the cases where a simple rule goes wrong. Two flags in a row must stay two clusters, although all four code points are regional indicators. CR LF is one cluster, but LF CR is two. Conjoining jamo and a family emoji held together by zero width joiners are one cluster each. The emoji case relies on the segmentation rules of any reasonably recent ICU, which I take the project to use already.

The character classes are easiest to cover with loops and one small table. All seven newline characters must also count as white space, while a tab or U+3000 is white space but not a newline. U+200B looks like a space but is a format character without the White_Space property. In the table, the signs "_" and "%" are punctuation, whereas "$" and "^" are symbols, which is easy to get wrong from intuition. For generalCategory I compare categories with each other instead of naming ICU's constants, so the test needs no ICU header of its own.

The remaining additions are small. escapeMnemonic doubles every "&", so "&&" becomes four of them, because the helper cannot assume that its input is already escaped. An empty part is not contained even in an empty text, and a part longer than the text is not found. trimWhitespace must keep white space in the middle. The summary comment at the top mentions neither label escaping nor case mapping, so I extend it.

I deliberately leave out cases the header does not settle. Whether the composed and decomposed forms of one word compare as 0 is ambiguous, because "identical" could mean bytes or canonical equivalence, and I do not want the tests to decide that by accident. An empty LC_ALL is similar. I also include the standard headers for the types used here directly, such as std::optional and std::pair, so that the file does not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode text helpers: canonical equivalence, folding, locale-aware comparison,
- * grapheme clusters, UTF-8 repair, character classes and trimming. Much of it turns on texts that
+ * grapheme clusters, UTF-8 repair, menu label escaping, character classes, case mapping and
+ * trimming. Much of it turns on texts that
  * look the same but differ in bytes. The collation tests share a fixture that brings the locale
  * variables into a known state and puts them back, because the comparison takes its locale from
  * the environment. Sort keys are held against the direct comparison, pair by pair.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +38,23 @@
     // A prefix ends on a whole character: "café" does not start with "cafe" in either form.
     EXPECT_FALSE(hasPrefixCanonical(kDecomposed, "cafe"));
     EXPECT_FALSE(hasPrefixCanonical(kPrecomposed, "cafe"));
+}
+
+TEST(Text, CanonicalEquivalenceBeyondOneAccent) {
+    // The order of an acute and a dot below does not matter; NFD puts the dot below first.
+    const std::string acuteFirst = "a\xCC\x81\xCC\xA3";
+    const std::string dotFirst = "a\xCC\xA3\xCC\x81";
+    EXPECT_TRUE(canonicallyEqual(acuteFirst, dotFirst));
+    EXPECT_EQ(toNfd(acuteFirst), dotFirst);
+    EXPECT_EQ(toNfc(acuteFirst), toNfc(dotFirst));
+    // A Hangul syllable and its jamo, then the angstrom sign and the letter Å.
+    EXPECT_EQ(toNfd("\uAC00"), "\u1100\u1161");
+    EXPECT_EQ(toNfc("\u1100\u1161"), "\uAC00");
+    EXPECT_EQ(toNfc("\u212B"), "\u00C5");
+    // The fi ligature and a full-width A are compatibility variants, not canonical ones.
+    EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+    EXPECT_FALSE(canonicallyEqual("\uFF21", "A"));
+    EXPECT_FALSE(hasPrefixCanonical("caf", kPrecomposed));
 }
 
 TEST(Text, FoldingByOptions) {
@@ -53,6 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foldText(c.text, c.options), c.folded);
+        // Folding a folded text again changes nothing.
+        EXPECT_EQ(foldText(c.folded, c.options), c.folded);
     }
     EXPECT_EQ(foldText(kDecomposed, {false, true, false}), "cafe");
     // Full case folding turns ß into "ss", so folding may change the number of characters.
@@ -96,6 +121,12 @@
     // Swapping the arguments has to flip the sign exactly; std::sort below relies on a consistent
     // order.
     EXPECT_EQ(localizedStandardCompare("Photo", "photo"), -ab);
+    // The same holds for width variants, here a full-width f.
+    const int fullWidth = localizedStandardCompare("\uFF46ull", "full");
+    EXPECT_NE(fullWidth, 0);
+    EXPECT_EQ(localizedStandardCompare("full", "\uFF46ull"), -fullWidth);
+    // Numbers too long for a 64-bit integer still compare by value.
+    EXPECT_LT(localizedStandardCompare("IMG 99999999999999999999", "IMG 100000000000000000000"), 0);
 
     std::vector<std::string> names = {"img 10", "IMG 9", "img 1", "Zebra", "album"};
     std::sort(names.begin(), names.end(),
@@ -111,6 +142,43 @@
     EXPECT_LT(localizedStandardCompare("hrad", "chata"), 0);
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_GT(localizedStandardCompare("hrad", "chata"), 0);
+}
+
+TEST_F(TextCollation, LocaleVariablesOverrideEachOther) {
+    const char* const czech = "cs_CZ.UTF-8";
+    const char* const root = "C.UTF-8";
+    // A null pointer leaves the variable unset. "hrad" comes before "chata" in Czech only.
+    const struct {
+        const char* lcAll;
+        const char* lcCollate;
+        const char* lang;
+        int order;
+    } cases[] = {
+        {nullptr, czech, root, -1},
+        {nullptr, root, czech, 1},
+        {czech, root, root, -1},
+        {root, czech, czech, 1},
+        {"POSIX", czech, czech, 1},
+    };
+    const auto assign = [](const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        assign("LC_ALL", c.lcAll);
+        assign("LC_COLLATE", c.lcCollate);
+        assign("LANG", c.lang);
+        EXPECT_EQ(localizedStandardCompare("hrad", "chata"), c.order);
+        const int byKeys = localizedStandardSortKey("hrad").compare(localizedStandardSortKey("chata"));
+        EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.order);
+    }
+}
+
+TEST_F(TextCollation, CaseMappingIgnoresTheLocale) {
+    // Turkish would map i to a dotted capital and I to a dotless small letter.
+    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    EXPECT_EQ(toUpper("i"), "I");
+    EXPECT_EQ(toLower("I"), "i");
 }
 
 TEST_F(TextCollation, SortKeysOrderTextsAsTheComparisonDoes) {
@@ -132,6 +200,8 @@
                 // first: -7 gives 0 - 1 = -1. The direct comparison must therefore return exactly
                 // -1, 0 or 1.
                 EXPECT_EQ((byKeys > 0) - (byKeys < 0), localizedStandardCompare(a, b)) << a << " / " << b;
+                // Only identical texts tie; "007" and "7" must not.
+                EXPECT_EQ(localizedStandardCompare(a, b) == 0, a == b) << a << " / " << b;
             }
         }
     }
@@ -145,6 +215,9 @@
     EXPECT_FALSE(localizedCaseInsensitiveContains("Dovolená", "dovolena"));
     // An empty search text counts as not contained, unlike with std::string::find.
     EXPECT_FALSE(localizedCaseInsensitiveContains("Dovolená", ""));
+    EXPECT_FALSE(localizedCaseInsensitiveContains("", ""));
+    EXPECT_FALSE(localizedCaseInsensitiveContains("", "a"));
+    EXPECT_FALSE(localizedCaseInsensitiveContains("Praha", "Praha 2"));
 }
 
 TEST(Text, GraphemeClusters) {
@@ -157,6 +230,12 @@
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[1], flag);
     EXPECT_EQ(graphemeCount(""), 0u);
+    // Regional indicators pair up from the left, so two flags in a row stay apart.
+    EXPECT_EQ(graphemeClusters(flag + flag), (std::vector<std::string>{flag, flag}));
+    EXPECT_EQ(graphemeCount("\r\n"), 1u);
+    EXPECT_EQ(graphemeCount("\n\r"), 2u);
+    EXPECT_EQ(graphemeCount("\u1100\u1161"), 1u);  // conjoining jamo
+    EXPECT_EQ(graphemeCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);  // joined by U+200D
 }
 
 TEST(Text, Utf8ValidityAndRepair) {
@@ -176,6 +255,36 @@
     std::string out;
     appendUtf8(out, 0xD800);  // a lone surrogate cannot be encoded
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf8LengthBoundaries) {
+    // The first and last code points of each encoded length, and both sides of the surrogates.
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        const std::u32string single(1, c.codePoint);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_EQ(repairUtf8(c.bytes), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), single);
+        EXPECT_EQ(encodeUtf8(single), c.bytes);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+    EXPECT_EQ(decodeUtf8("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
+}
+
+TEST(Text, MnemonicEscapingDoublesEachAmpersand) {
+    EXPECT_EQ(escapeMnemonic("Save & Close"), "Save && Close");
+    EXPECT_EQ(escapeMnemonic("&&"), "&&&&");  // input is never taken as escaped already
+    EXPECT_EQ(escapeMnemonic("Žluťoučký"), "Žluťoučký");
 }
 
 TEST(Text, CharacterCategoriesCaseAndTrimming) {
@@ -199,6 +308,43 @@
     // end are removed too, while a text of nothing but whitespace becomes empty.
     EXPECT_EQ(trimWhitespace("\u00A0 \n Praha \t\u2029"), "Praha");
     EXPECT_EQ(trimWhitespace(" \n "), "");
+    EXPECT_EQ(trimWhitespace(" Praha \n 2 "), "Praha \n 2");  // the middle stays
+    EXPECT_EQ(toUpper("Straße"), "STRASSE");
+}
+
+TEST(Text, CharacterClassBoundaries) {
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(isNewline(c) && isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(c) && !isNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Invisible, but neither white space nor control characters.
+    for (char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\uFEFF'}) {
+        EXPECT_TRUE(isFormatCharacter(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(c) || isControlCharacter(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(isIllegalCharacter(0xDFFF));
+    EXPECT_TRUE(isIllegalCharacter(U'\uFDD0'));  // a noncharacter
+    EXPECT_FALSE(isIllegalCharacter(U'\uFFFD'));
+
+    const struct {
+        char32_t c;
+        bool letterOrDigit, punctuation, symbol;
+    } cases[] = {
+        {U'\u0301', true, false, false}, {U'\u00BD', true, false, false},  // a mark and a fraction
+        {U'_', false, true, false},      {U'%', false, true, false},
+        {U'$', false, false, true},      {U'^', false, false, true},
+        {U' ', false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        EXPECT_EQ(isLetterOrDigit(c.c), c.letterOrDigit);
+        EXPECT_EQ(isPunctuation(c.c), c.punctuation);
+        EXPECT_EQ(isSymbol(c.c), c.symbol);
+    }
+    EXPECT_EQ(generalCategory(U'a'), generalCategory(U'ř'));
+    EXPECT_NE(generalCategory(U'a'), generalCategory(U'A'));
 }
 
 }  // namespace
